The holders' walk misses a process whose main thread has ended while its other threads run on. Such a process still has its descriptors open, but its own fd directory in /proc gives us nothing: it lists no descriptors, or refuses us. A serial port it holds therefore looks free. When a process's own fd directory yields nothing, its character devices should be found through its remaining threads and reported under the process's pid. Processes that another user owns should still be skipped, at little extra cost, and the result for processes whose own directory lists descriptors should stay as it is.

ReadProcessHoldings looks in exactly one place for a process's descriptors: the directory PID/fd below /proc. If openat fails there it returns 0, and if the directory opens but lists nothing, the loop finishes without adding a Holding. In both cases the walk treats the process as one that holds no character device.

That conclusion is wrong for one kind of process. On Linux the entry /proc/PID describes the thread group's leader, the main thread. A program may end its main thread with pthread_exit and leave the work to its other threads. The leader then stays as a zombie and has already given up its reference to the descriptor table, so PID/fd has nothing to list. The other threads still use the table, and each of them shows it under PID/task/TID/fd.

The failure looks different depending on who runs the tool. Root can open the leader's fd directory and finds it empty. An ordinary user is refused even for a process of their own, because the kernel gives the fd directory of a task without an address space to root. So the empty case and the refused case both have to lead to the threads, and handling only the empty listing would leave ordinary users with the same gap.

Take a process 4100 whose leader has ended and whose thread 4101 runs on, with descriptors 0, 1 and 2 on /dev/null and descriptor 5 on /dev/ttyUSB0, device 188:0. Under the present lines, run as root, 4100/fd opens, the loop meets no entry but the dots, and no Holding is added for 4100. With the new lines the empty listing leads to 4100/task, where 4101 is the only other thread. Its directory lists four descriptors, and a single Holding for device 188:0 with pid 4100 comes out, since /dev/null is a memory device and is left out.

The pid in that Holding has to be 4100 and not 4101. Holding::pid names a process, and the holders' check works with the pids that PidsIn gives it, which are process ids. I therefore pass the process's pid down separately from the directory path, so that a thread id only ever appears in the path.

To read either directory with the same code, I turn the loop into ReadFdDirectory, which takes the path relative to PROCFD and reports a Listing: how many descriptors the directory lists, and whether it was refused. The treatment of each descriptor does not change, because the loop body still works on fdDirFd, which now comes from dirfd on the opened stream. ReadProcessHoldings keeps its name, its parameters and its meaning, and it tries the threads only when the first listing has a count of zero.

The refused flag is there for cost. For an ordinary user, most refusals are simply processes of other users, and such a process may have hundreds of threads. Its task directory is readable by anyone, so without a stop the walk would knock on every thread's door for nothing. A living thread that refuses us speaks for the whole process, so ReadThreadHoldings gives up at the first refusal. A foreign process then costs one listing of its task directory and at most one refused open more than today.

I considered comparing the owner of /proc/PID with the effective user id before trying the threads. It would spare that listing, but it copies a piece of the kernel's permission rules into this code, and it gets the answer wrong for a caller that has the needed capability without being root. Asking one thread and taking the kernel's answer is simpler and stays right.

I also considered reading every thread's directory for every process. That would cover a thread that has split off its own table with unshare(CLONE_FILES), but it would multiply the work for each ordinary threaded program, where all the threads share one table and would list the same descriptors again. The walk is already the costly part of finding holders, so I leave that rare case alone. For the same reason ReadThreadHoldings stops at the first thread that lists any descriptor.

Threads can end while we look at them. If a thread is gone by the time its directory is opened, openat fails with something other than EACCES, so the Listing has neither descriptors nor the refused flag, and the next thread is tried. The same happens for a thread whose directory opens but lists nothing. A process that is a zombie as a whole has only its leader in the task directory, so there is no other thread to ask and the count stays at zero, which is correct.

A living process that has closed all its descriptors also reaches the threads, because its own listing is empty too. Its threads normally share the empty table, so the result stays empty and only a few more system calls are spent. If one of them does have a table of its own with a terminal in it, that terminal is now reported, and rightly so, since the process does hold it. Kernel threads, which root sees with empty fd directories, have only themselves in their task directory and end there.

Listing the threads needs the same step that PidsIn performs: take the numeric names from a directory and leave one number out. For PidsIn that number is our own pid, and for the task directory it is the leader, whose directory has just been read. I move the loop into NumbersIn with that number as a parameter, and PidsIn becomes a call with getpid(). Its callers get the same pids in the same order. Because NumbersIn returns a vector, the task directory is closed before the first thread's fd directory is opened, so a reader thread never holds more than one of these directories open at a time.

Opening a directory by openat and fdopendir, with the close when fdopendir fails, is now needed twice, so it becomes OpenDirectory. It returns nullptr with errno set, and ReadFdDirectory reads errno directly afterwards to tell a refusal from the other failures. That needs the cerrno header. A failure for want of descriptors or memory is not EACCES, so it leads to one more attempt through the task directory, which most likely fails in the same way and adds nothing.

A test should pin down the new case with a child process that opens a pseudo-terminal's slave, starts a second thread and ends its main thread with pthread_exit. ReadHoldings("/proc") should then give exactly one Holding for that terminal with the child's pid, both as root and as an ordinary user. A second case fits a made-up proc directory: where PID/fd lists descriptors, a different device placed under PID/task/TID/fd must not appear, which fixes that the threads are only the fallback. A process directory with an empty fd and no task directory should still give nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,29 +25,56 @@
   return true;
 }
 
+// Opens the directory NAME (relative to DIRFD) for reading; nullptr, with
+// errno set, where it cannot be had.
+DIR *OpenDirectory(int dirFd, const std::string &name) {
+  const int fd = openat(dirFd, name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR *directory = fdopendir(fd);
+  if (directory == nullptr) close(fd);
+  return directory;
+}
+
+// The entries of DIRECTORY whose names are numbers (the processes of /proc,
+// the threads of a task directory), WITHOUT left out, in the order the
+// directory gives them.
+std::vector<pid_t> NumbersIn(DIR *directory, pid_t without) {
+  std::vector<pid_t> numbers;
+  while (const dirent *entry = readdir(directory)) {
+    if (!IsNumber(entry->d_name)) continue;
+    const pid_t number = pid_t(std::strtol(entry->d_name, nullptr, 10));
+    if (number != without) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The memory devices' major (/dev/null, /dev/zero, /dev/urandom, ...),
 // fixed in the kernel's list of devices: nearly every process has some of
 // them open, and none is a terminal.
 constexpr unsigned kMemoryMajor = 1;
 
-// The character devices that process PID (its entry in /proc, PROCFD)
-// has open, added to HOLDINGS; returns how many descriptors it has.
-size_t ReadProcessHoldings(int procFd, pid_t pid,
-                           std::vector<Holding> *holdings) {
-  const std::string fdDir = std::to_string(pid) + "/fd";
-  const int fdDirFd = openat(procFd, fdDir.c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fdDirFd < 0) return 0;
-  DIR *fds = fdopendir(fdDirFd);
+// What the reading of one fd directory came to.
+struct Listing {
+  size_t descriptors;  // how many it lists
+  bool refused;        // this user may not read it
+};
+
+// The character devices among the descriptors that FDDIR lists (relative
+// to PROCFD, /proc: a process's own directory or one of its threads'),
+// added to HOLDINGS as process PID's.
+Listing ReadFdDirectory(int procFd, const std::string &fdDir, pid_t pid,
+                        std::vector<Holding> *holdings) {
+  Listing listing{0, false};
+  DIR *fds = OpenDirectory(procFd, fdDir);
   if (fds == nullptr) {
-    close(fdDirFd);
-    return 0;
-  }
-  const size_t first = holdings->size();
-  size_t descriptors = 0;
+    listing.refused = errno == EACCES;
+    return listing;
+  }
+  const int fdDirFd = dirfd(fds);
   while (const dirent *fd = readdir(fds)) {
     if (fd->d_name[0] == '.') continue;
-    descriptors++;
+    listing.descriptors++;
     // The link's target, followed: the node the process opened, wherever
     // it lies and whatever it is called. The link leads straight to the
     // open file, with no lookup of its path, and the attributes are the
@@ -60,6 +88,43 @@
     holdings->push_back(Holding{TerminalOf(status.st_rdev, status), pid});
   }
   closedir(fds);
+  return listing;
+}
+
+// The same for process PID through its threads other than the main one;
+// returns how many descriptors were found. The threads share one table of
+// descriptors as a rule, so the first that lists any answers for them all;
+// and the first that refuses us does too: the process is another user's.
+// A thread that has ended meanwhile is passed over.
+size_t ReadThreadHoldings(int procFd, pid_t pid,
+                          std::vector<Holding> *holdings) {
+  const std::string taskDir = std::to_string(pid) + "/task";
+  DIR *tasks = OpenDirectory(procFd, taskDir);
+  if (tasks == nullptr) return 0;
+  const std::vector<pid_t> threads = NumbersIn(tasks, pid);
+  closedir(tasks);
+  for (const pid_t thread : threads) {
+    const Listing listing = ReadFdDirectory(
+        procFd, taskDir + "/" + std::to_string(thread) + "/fd", pid, holdings);
+    if (listing.descriptors > 0 || listing.refused) return listing.descriptors;
+  }
+  return 0;
+}
+
+// The character devices that process PID (its entry in /proc, PROCFD)
+// has open, added to HOLDINGS; returns how many descriptors it has.
+size_t ReadProcessHoldings(int procFd, pid_t pid,
+                           std::vector<Holding> *holdings) {
+  const size_t first = holdings->size();
+  size_t descriptors =
+      ReadFdDirectory(procFd, std::to_string(pid) + "/fd", pid, holdings)
+          .descriptors;
+  // The process's own directory is its main thread's. Once that thread has
+  // ended it lists nothing (and is refused to an ordinary user), while the
+  // other threads may run on with every descriptor still open.
+  if (descriptors == 0) {
+    descriptors = ReadThreadHoldings(procFd, pid, holdings);
+  }
   // One entry per device of the process, however many descriptors it has
   // on it.
   std::sort(holdings->begin() + long(first), holdings->end());
@@ -129,14 +194,7 @@
 }
 
 std::vector<pid_t> PidsIn(DIR *proc) {
-  const pid_t self = getpid();
-  std::vector<pid_t> pids;
-  while (const dirent *entry = readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
-    const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
-    if (pid != self) pids.push_back(pid);
-  }
-  return pids;
+  return NumbersIn(proc, getpid());
 }
 
 std::vector<Holding> ReadHoldings(const std::string &procDir) {
